The endpoint tests share one viewer, and the setup before each test rewrites only part of it. If a test changes the multisample count, the alternate lighting, the collision switch, another navigation setting or the camera's orbit centre, the next test inherits the change, so results can depend on test order. The fixture also leaves its window size in the shell and `ORVALIS_REMOTE_PAGE` unset for later suites.

Each endpoint test should start with those values as a new viewer has them. After each test, the shell record and the variable should be back as the suite found them, with the viewer and model path cleared as today.

`SetUpTestSuite` creates one `Viewer`, and every test in the suite works on it. The opening comment admits the consequence: whatever a test changes would reach the next one. Its remedy is that the setup writes the scenes, timing, flight and camera afresh. That remedy is narrower than it sounds, because the setup assigns individual fields and any field it does not name keeps its last value.

The camera shows this most clearly. The setup assigns `e.camera.eye` and `e.camera.dir`, but a `Camera` also holds a velocity, an orbit centre, a body height and the last right vector. The same goes for the switches. `e.postEffects` is set to 0, while `multisampleCount`, `lightingAlt` and `collision` are separate `Engine` fields that the control server can probably change through the viewer's handles. In the navigation record, `sceneCount` goes back to 3 and three slots are rewritten, but gravity, smooth motion and the slots beyond the third stay as they were.

The second leak points outwards. The setup writes a window of 800 by 600 into the global `shell` and unsets `ORVALIS_REMOTE_PAGE`. `TearDown` then clears only `shell.viewer` and `shell.modelPath`. A suite that runs later in the same process sees the fixture's window size, and if the developer had set the variable, it is gone. If the last endpoint test sets the variable itself and does not clean up, that value stays too.

One way out is to add more assignments to the setup, such as `e.collision = 0`. I don't want that, because I would be guessing what the `Viewer` constructor leaves in each field. A wrong guess would change what the status page prints, and the list would need care whenever a field is added. Copying the values from the viewer just after construction avoids the guess: a test then starts from what it would see if it ran alone, which is the state it already has to pass with.

Creating a new `Viewer` for each test would also isolate the engine. However, the suite deliberately shares one, and that choice would do nothing for the shell or the environment. Copying the whole `Engine` is not possible, since its copy constructor and assignment are deleted. So I keep a `Baseline` of the parts that are plain records: the navigation record, the camera, the three switches, the `ShellState`, and the variable's value as an optional string. The model store, render state and post chain stay out, because they hold memory and GL names that a copy must not share.

Order matters within the setup. The navigation record has to go back first, before `sceneCount` and the three scenes are written, otherwise it would wipe them. The camera has to go back before its `eye` and `dir` are assigned, so that the fixed viewpoint 1, 2, 3 still wins over the constructor's. Assigning the record in place also keeps the addresses of its fields, which matters because the viewer hands out `int*` handles to its switches. The expected answers depend on the values the setup writes explicitly, and those assignments all stay after the restore.

Take a test that sets `collision` to 1 and `orbitCentre.w` to 12, on a viewer whose constructor left both at 0. Under the present setup the next test starts with `collision` 1 and orbit distance 12, although its eye and direction look freshly reset. With the baseline, it starts with 0 and 0. Similarly, if a test raises `sceneCount` to 4 and names slot 3 "Attic", today the count returns to 3 but "Attic" stays in the slot. With the baseline, the slot holds what the new viewer had there.

For the shell, suppose `windowWidth` is 0 when the suite begins. Today it is still 800 after the last endpoint test; with the restore in `TearDown` it is 0 again. The restore comes after `stopControlServer()`, so the server is already gone when the record changes underneath it. I keep the two lines that clear `shell.viewer` and `shell.modelPath` after the restore, because the record the suite found could itself carry a viewer or path, and the fixture has always left both empty. As gtest calls `TearDown` after every test, the next setup also begins with the original shell record, so the setup needs no shell restore of its own.

The environment variable needs its absence recorded, not just its text. A variable that was unset and one that was set to an empty string are different states, so an optional fits better than a bare string: no value means `unsetenv`, and any value, including an empty one, goes back through `setenv`. The variable's name is now needed in several places, so it becomes a constant that the setup uses as well. The capture must reset the optional first, in case a second suite built on this fixture captures again in the same process.

A test for this should not rely on the order in which gtest happens to run things. It can change `collision`, the orbit centre and an unused scene slot, call `TearDown()` and `SetUp()` itself, and then compare those fields with the values it read at its start. It should also check between the two calls that `shell.viewer` is null and the window size is no longer the fixture's. One point still has to be checked: restoring `shell` also restores `advancedGl`, so a test helper that detects GL support once per process and stores the result there would need to store it before the suite starts.

@@ -1,14 +1,18 @@
 /*
  * Puts the viewer, engine and shell into a known state for the endpoint tests and builds the exact
  * text they send and expect. One Viewer serves the whole suite, so whatever a test changes in it
- * would reach the next one; the setup before each test therefore writes the scenes, timing, flight
- * and camera afresh. The server starts after that state is in place, and is stopped before the
- * shell lets go of the viewer.
+ * would reach the next one; the suite therefore copies the navigation record, camera and switches
+ * of the new viewer, and the setup before each test puts them back and then writes the scenes,
+ * timing, flight and view that the tests expect. The server starts after that state is in place,
+ * and is stopped before the shell lets go of the viewer. After each test the shell's record and
+ * the remote page variable are again as the suite found them, except that the shell is left
+ * without a viewer and a model path.
  */
 #include "remote/support/endpoint_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/shell_state.h"
 #include "remote/control_server.h"
@@ -36,6 +40,42 @@
 
 namespace {
 
+constexpr char REMOTE_PAGE_VARIABLE[] = "ORVALIS_REMOTE_PAGE";
+
+// What the suite finds before its first test. The model store, render state and post chain are
+// left out, since they hold memory and GL names that a copy must not share.
+struct Baseline {
+    NavigationRecord nav{};
+    Camera camera;
+    int multisampleCount = 0;
+    int lightingAlt = 0;
+    int collision = 0;
+    ShellState shellRecord;
+    std::optional<std::string> remotePage;   // nothing: the variable was not set
+};
+
+Baseline baseline;
+
+void captureBaseline(const Engine& engine) {
+    baseline.nav = engine.nav;
+    baseline.camera = engine.camera;
+    baseline.multisampleCount = engine.multisampleCount;
+    baseline.lightingAlt = engine.lightingAlt;
+    baseline.collision = engine.collision;
+    baseline.shellRecord = shell;
+    baseline.remotePage.reset();
+    if (const char* page = std::getenv(REMOTE_PAGE_VARIABLE)) baseline.remotePage = page;
+}
+
+// Undoes what the setup and the test changed outside the viewer.
+void restoreSurroundings() {
+    shell = baseline.shellRecord;
+    if (baseline.remotePage)
+        setenv(REMOTE_PAGE_VARIABLE, baseline.remotePage->c_str(), 1);
+    else
+        unsetenv(REMOTE_PAGE_VARIABLE);
+}
+
 void setScene(Engine& engine, int index, const char* name, Vec4 eye, Vec4 dir) {
     Scene& scene = engine.nav.scenes[index];
     std::memset(scene.name, 0, sizeof scene.name);
@@ -50,7 +90,10 @@
 
 Viewer* ControlEndpoints::viewer = nullptr;
 
-void ControlEndpoints::SetUpTestSuite() { viewer = new Viewer(); }
+void ControlEndpoints::SetUpTestSuite() {
+    viewer = new Viewer();
+    captureBaseline(viewer->engine());
+}
 
 void ControlEndpoints::TearDownTestSuite() {
     delete viewer;
@@ -59,6 +102,8 @@
 
 void ControlEndpoints::SetUp() {
     Engine& e = viewer->engine();
+    // Must come before the scenes below, which it would overwrite.
+    e.nav = baseline.nav;
     e.nav.sceneCount = 3;
     setScene(e, 0, "Hall", {0, 0, 2, 60}, {1, 0, 0, 0});
     setScene(e, 1, "Garden & Pool", {10, 0, 2, 60}, {0, 1, 0, 0});
@@ -68,6 +113,11 @@
     // Covers all MAX_SCENES slots, not just the three scenes in use.
     for (int i = 0; i < MAX_SCENES; ++i) e.timing.moveTime[i] = e.timing.holdTime[i] = -1.0f;
     e.transition = SceneTransition{};
+    e.multisampleCount = baseline.multisampleCount;
+    e.lightingAlt = baseline.lightingAlt;
+    e.collision = baseline.collision;
+    // Brings back the velocity, orbit centre and the rest that eye and dir do not cover.
+    e.camera = baseline.camera;
     // Differs from the home view at 5,5,5, so a test can see a reset take effect.
     e.camera.eye = {1, 2, 3, 60};
     e.camera.dir = {1, 0, 0, 0};
@@ -78,7 +128,7 @@
     shell.windowWidth = 800;
     shell.windowHeight = 600;
     std::strcpy(shell.modelPath, "/models/Villa & Garden <2>.ovp");
-    unsetenv("ORVALIS_REMOTE_PAGE");
+    unsetenv(REMOTE_PAGE_VARIABLE);
     port = startServerOnFreePort();
     // Must follow the server start, whose time it builds on: the last tick lies 1 h 2 min 3.5 s
     // later.
@@ -87,6 +137,8 @@
 
 void ControlEndpoints::TearDown() {
     stopControlServer();
+    restoreSurroundings();
+    // The record the suite found may itself name a viewer or a model; neither is left behind.
     shell.viewer = nullptr;
     shell.modelPath[0] = '\0';
 }
